The test helper that runs the host program gives it a fixed 20 seconds to name its port and a fixed 30 seconds to end. A host slowed by a sanitizer, an emulator or a busy machine can overrun these limits, and one paused in a debugger soon will, so a test fails although the host is fine. Let whoever runs the tests multiply both limits by a whole number through the environment variable FG_WEBHOST_TEST_TIME_SCALE, with 0 meaning no limit. Unset or empty keeps today's limits. An unusable value should keep them too and say so on stderr.

Two places in this class wait for the child against a clock. `start()` computes a deadline of `std::chrono::seconds(20)` and reads the child's output one byte at a time until a newline arrives. `wait()` computes a deadline of `std::chrono::seconds(30)` and polls `waitpid()` with `WNOHANG`, sleeping 5 milliseconds between attempts. Both numbers are literals, so changing either one means rebuilding the tests.

Those limits are sensible for a healthy host at normal speed, and I want to keep them as the default. They are wrong when the host is slow for reasons unrelated to the test. The project already expects sanitizer builds, because the class's header has a constant for judging resident memory under them. A debugger is the extreme case: if I stop the host at a breakpoint during shutdown, `wait()` returns -1 after 30 seconds, and the file's opening comment says that the destructor then kills the child I am inspecting.

The setting has to come from outside the test program. A setter on `HostProcess` would need a declaration in the header and a call in each test, and it would fix in code something that depends on the machine and the session. An environment variable suits that better and leaves the class interface alone. I call it `FG_WEBHOST_TEST_TIME_SCALE`, and a factor is easier to use than two separate durations, because whatever slows the start usually slows the shutdown as well.

I considered simply raising both literals. That would make a host that really hangs cost every ordinary run more time, and it still would not help with a debugger, where no fixed number is right. So the factor 0 means that there is no limit at all. A value of 0 would otherwise be a useless request to time out immediately, so giving it this meaning costs nothing.

The two waits need the deadline in different forms: `start()` needs a timeout for `poll()`, while `wait()` only asks whether the time is up. I put both in a small `Deadline` class in an unnamed namespace. It holds an optional time point that is empty when there is no limit. `passed()` is then false for ever, and `pollTimeout()` returns -1, which `poll()` already takes as an infinite timeout. The base limits become the constants `kStartLimit` and `kEndLimit`.

One detail in `start()` must survive. Today the loop returns false as soon as `left.count() <= 0`, before it calls `poll()`. If I passed a timeout of 0 to `poll()` instead, a child that keeps writing bytes without a newline would always look readable, and the loop could run past its deadline indefinitely. So `pollTimeout()` returns 0 once no whole millisecond is left, and the loop still tests for 0 and returns false before polling. Only the negative value for an unlimited wait is new there.

Take the value 4. Under the present lines it has no effect: `start()` gives up after 20 seconds and `wait()` after 30. Under the new lines `timeScale()` returns 4, so the limits become 80 and 120 seconds, and the first `poll()` gets a timeout of just under or equal to 80000 milliseconds. A host that needs 35 seconds to shut down now yields its exit status, where `wait()` returns -1 today.

Now take the value 0.5. `strtol()` reads the 0 and stops at the point, so checking only the returned number would silently turn a request for shorter limits into no limit. The new code therefore also requires `*end` to be the terminating null. The value is rejected, a line on stderr names the variable and the accepted range, and the factor is 1. The value abc fails the same check, because `strtol()` consumes nothing and `end` stays on the first letter.

The range ends at 1000. With that factor the longer limit is 30000 seconds, or 30,000,000 milliseconds, which fits easily in the `int` that `poll()` takes. Without a ceiling, a huge factor could overflow that conversion and produce a meaningless timeout. A number too large for `long` makes `strtol()` return `LONG_MAX`, which is above the ceiling, and a negative number is below 0, so both are rejected by the same condition. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell.

A bad value should not make `start()` fail. Some tests expect `start()` to return false because the host refuses its arguments, and a typing mistake in the environment should not be confused with that. Falling back to the normal limits with a message keeps the test results meaningful. The variable is read whenever a `Deadline` is built, so the message can appear once for the start and again for the wait. I accept that repetition, because it lets a test change the variable between two hosts.

Waiting without a limit makes early exits more important. The comment above `close(pipeFds[1])` explains that a host which exits early ends the read at once instead of using up the 20 seconds. That matters even more now, since otherwise an unlimited start would hang on a dead child, so I reword the comment to cover both cases and drop the fixed number. The opening comment of the file also has to mention the variable, because people will look there when a limit gets in their way.

A test can pin down the cheap parts. With the variable set to 0, a host should start, report a nonzero port and return 0 from `stop(SIGTERM)`; the same should hold with abc, plus the message on stderr. A host that refuses its arguments should still make `start()` return false promptly under 0. Proving the stretched limits themselves would need a child that is deliberately slow for more than 20 seconds, which I would not put in the regular run. It still has to be checked whether the test runner has its own timeout, since that would probably need raising for long debugging sessions.

@@ -3,6 +3,9 @@
  * reaps it. start() fills pid_, output_ and port_, and the other methods act on pid_, where -1
  * means there is no child to touch. wait() clears pid_ once the child is reaped. If it times out,
  * pid_ stays set and the destructor kills the child.
+ *
+ * FG_WEBHOST_TEST_TIME_SCALE in the environment of the tests multiplies the time limits of start()
+ * and wait() by a whole number: 4 allows four times as long, and 0 waits without any limit.
  */
 #include "HostProcess.h"
 
@@ -15,13 +18,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// For hosts that a sanitizer, an emulator or a busy machine slows down, or that sit in a debugger.
+constexpr char kTimeScaleVariable[] = "FG_WEBHOST_TEST_TIME_SCALE";
+
+// Keeps the longest limit, counted in milliseconds, well inside the int that poll() takes.
+constexpr long kLargestTimeScale = 1000;
+
+// How long start() waits for the line with the port, and wait() for the host to end, at scale 1.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The factor for both limits, where 0 means no limit. An unusable value counts as 1, so that a
+// typing mistake does not look like a host that fails.
+long timeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Without the check of *end, "0.5" would read as 0 and lift the limits.
+  if (*end != '\0' || scale < 0 || scale > kLargestTimeScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld, using 1\n", kTimeScaleVariable, text,
+                 kLargestTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment a wait gives up: the limit times timeScale() from now, or never at scale 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    const long scale = timeScale();
+    if (scale > 0) end_ = std::chrono::steady_clock::now() + limit * scale;
+  }
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+  // The time left as poll() takes it: milliseconds, 0 when none are left, -1 without a limit.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
@@ -82,7 +138,7 @@
   if (pinned) sched_setaffinity(0, sizeof all, &all);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a host that exits early ends the read below at once
-  // instead of using up the 20 seconds.
+  // instead of using up the start limit or, without a limit, hanging.
   close(pipeFds[1]);
   output_ = pipeFds[0];
   if (spawned != 0) {
@@ -91,11 +147,13 @@
   }
   // The first line names the port: "fgwhttpd: serving http://127.0.0.1:PORT/".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(kStartLimit);
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = deadline.pollTimeout();
     pollfd p{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // At 0 the time is up even if more output is ready, or a host that never ends its line would
+    // keep this loop going.
+    if (left == 0 || poll(&p, 1, left) <= 0) return false;
     char c;
     if (read(output_, &c, 1) != 1) return false;
     line += c;
@@ -113,10 +171,10 @@
 
 int HostProcess::wait() {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(kEndLimit);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
